The mixed camera sizes export test claims that each camera keeps its proportions through the edit, but it measures just the first and last frames of the exported file. A picture drawn in the wrong shape around the camera change, or anywhere else in between, would pass unnoticed. Please have the test check every exported frame, and confirm that the cameras appear in the order the edit gives them. It should also cover the newer car's sizes with the front camera first, and an edit that goes to the rear camera and then returns to the front one.

The test exports an edit that changes camera, decodes the result and compares the shape of the visible picture with the camera's recorded size. The comparison runs over an array named `shown` that holds two entries, `&frames.front()` and `&frames.back()`. All other decoded frames are counted by `ASSERT_GE(frames.size(), 10u)` and then ignored.

That is a weak spot for this subject. When two cameras record at different sizes, the likely place for a mistake is the frame where the source changes: the exporter may still hold the scaling it computed for the previous camera. The first and last frames are the two that lie farthest from that change, so they are the least likely to show such a fault.

Take the case with a 320x200 front and a 240x180 rear, front first. The edit lasts two seconds at 15 frames per second, so the file should hold about 30 frames, with the change near index 15. Suppose frame 15 shows the rear picture stretched over the full 320x200. Its measured aspect is 1.6 where 1.333 is expected, a ratio of 1.2. Under the present lines nobody measures that frame and the test passes. With a check on every frame, the 1 % tolerance rejects it.

The correct picture has to pass the same check. The rear picture scaled to the file's height of 200 is about 267 pixels wide, which gives an aspect of 1.335 and a ratio of roughly 1.001. One pixel of rounding either way stays well inside the tolerance. The bounds therefore need no change, and I keep the 0.01 and the two-pixel allowance at the edges as they are.

To check every frame I need to know which camera each one should show. One way is to compute it from the index: the first 15 frames belong to the first segment, the next 15 to the second. That would make the test depend on the exact frame count and on how the exporter rounds at the boundary, which the present lines deliberately leave open by asking for no more than ten frames. I prefer to let each frame say which camera it shows.

The measured shape cannot serve for that. In the newer car's case the front is 362x234 and the rear 182x118, with aspects of about 1.547 and 1.542. They differ by about 0.3 %, so either camera would pass as the other. The sample footage offers something better: when it draws frame numbers, it also draws each camera's index in `cameraSuffixes()` as a code in the top-right corner, and `sample::readCameraCode` reads it back at any scale.

The plate does not get in the way of that code. It covers the left 0.3 of the rear picture, while the code is eight blocks of one twentieth of the width each, so it fills the right 0.4. The frame number sits in the opposite corner, under the plate, which is why the rear picture is expected to give no number. The existing expectation about the number stays, now applied to each frame.

The reader wants a whole picture without bars, so I cut the frame to its measured extent before reading the code, as the present lines already do for the number. A small helper turns the code into the label the edit uses, "front" to "Front" and "back" to "Rear", and returns an empty string for anything else. A frame that is entirely black, or whose code is unreadable, then fails an assertion that names the frame, instead of being compared with a guessed size.

Knowing the camera of each frame also gives the order. I collect the cameras as they appear, adding one only when it differs from the one before, and compare the list with the edit at the end. This keeps the present guarantee that the first frame shows the first segment's camera and the last frame the last segment's. It also rules out a stray frame of the wrong camera in the middle, without fixing the exact index of the change.

The case table is the other limit. Each entry names one camera, `first`, and the other is derived from it, so an edit can never have more than two segments. I replace that field with the list of cameras in edit order. Coming back to a camera is worth a case of its own, because an exporter that keeps something per camera has to pick it up again after another camera was shown. I use the front, rear, front order with the two differing shapes, since there a stale geometry is visible in the aspect.

The newer car's sizes are tested at present with the rear first and not with the front first, although the comment above the test promises either order. I add that case too. I do not add one in which the rear is the larger camera: the size expectation and `cachedVideoSize` both use `c.front`, so in every case the front must stay the largest, and changing that would be a different question about the exporter.

With a variable number of segments, the lengths have to follow. Each segment lasts one second, so the footage's `secondsPerMinute`, `sourceDuration` and `timelineDuration` all equal the number of segments. For the existing cases that is still 2, with boundaries at 0 and 1 second, so they export the same edit as before. The last segment is left without an explicit end, as the second one is today. The plate's second keyframe must move as well: a blur stops at its last keyframe, so I put it at the timeline's end instead of at a fixed two seconds. In the front, rear, front case the rear segment ends at two seconds anyway, but the track then spans the whole edit in every case.

Failure messages matter more once some 30 or 45 frames are checked per case. I add a trace with the frame index inside the loop, next to the case name that is already traced, so a failure says which frame is wrong. The message with the measured extent and the frame size stays. The order check prints the cameras that were seen, which shows directly whether one is missing or repeated.

What remains to be confirmed by running it is that the lossy encoding leaves the bars dark enough right after a camera change. The extent ignores a row or column unless a tenth of its pixels are brighter than the threshold, so faint remains of the previous picture probably do not count. The added cost is small: the pictures are at most 362 pixels wide, and there are two more short exports.

@@ -33,7 +33,7 @@
     const char *name;
     QSize front;
     QSize rear;
-    QString first; // the camera of the edit's first segment; the other follows at 1 s
+    QStringList edit; // the cameras of the edit's segments in order, one second each
 };
 
 std::vector<QImage> decodeAll(const QString &path)
@@ -52,19 +52,38 @@
     return frames;
 }
 
+// The label of the camera a picture (without bars) shows, told by the camera code the sample
+// footage draws in its top-right corner; empty when it carries no code of these two cameras.
+QString cameraShown(const QImage &picture)
+{
+    const std::optional<int> code = sample::readCameraCode(picture);
+    const QString suffix = sample::cameraSuffixes().value(code.value_or(-1));
+    if (suffix == QLatin1String("front"))
+        return QStringLiteral("Front");
+    if (suffix == QLatin1String("back"))
+        return QStringLiteral("Rear");
+    return QString();
+}
+
 } // namespace
 
-// Through a segment on each camera, in either order: the file takes the largest camera's size
-// (a smaller camera is scaled up, never the larger one down), and each camera's picture keeps its
-// proportions within 1 %, with black bars where its shape differs from the file's.
+// Through an edit that changes camera, in either order and back again: the file takes the largest
+// camera's size (a smaller camera is scaled up, never the larger one down), and in every frame the
+// camera's picture keeps its proportions within 1 %, with black bars where its shape differs from
+// the file's. The cameras follow each other as the edit has them.
 TEST(MixedCameraSizesExport, EveryCameraKeepsItsProportionsThroughTheEdit)
 {
+    const QString front = QStringLiteral("Front");
+    const QString rear = QStringLiteral("Rear");
+    // The front camera is the largest in every case.
     const std::vector<Case> cases = {
         // The newer cars' 2896x1876 front with 1448x938 side and rear cameras, scaled down.
-        {"newer car, rear first", QSize(362, 234), QSize(182, 118), QStringLiteral("Rear")},
+        {"newer car, rear first", QSize(362, 234), QSize(182, 118), {rear, front}},
+        {"newer car, front first", QSize(362, 234), QSize(182, 118), {front, rear}},
         // A 16:10 front with a 4:3 rear.
-        {"shapes differ, rear first", QSize(320, 200), QSize(240, 180), QStringLiteral("Rear")},
-        {"shapes differ, front first", QSize(320, 200), QSize(240, 180), QStringLiteral("Front")},
+        {"shapes differ, rear first", QSize(320, 200), QSize(240, 180), {rear, front}},
+        {"shapes differ, front first", QSize(320, 200), QSize(240, 180), {front, rear}},
+        {"shapes differ, back to the front", QSize(320, 200), QSize(240, 180), {front, rear, front}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +91,7 @@
         sample::EventSpec spec;
         spec.start = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 12));
         spec.minutes = 1;
-        spec.secondsPerMinute = 2;
+        spec.secondsPerMinute = double(c.edit.size()); // one second for each segment
         spec.fps = 15;
         spec.cameras = {QStringLiteral("front"), QStringLiteral("back")};
         spec.size = c.rear;
@@ -86,20 +105,19 @@
         EventExportInputs in;
         in.folder = folder;
         in.cameraSources = CameraSources::resolve(folder);
-        const QString second =
-            c.first == QLatin1String("Front") ? QStringLiteral("Rear") : QStringLiteral("Front");
-        EditSegment a;
-        a.id = QUuid::createUuid();
-        a.cameraLabel = c.first;
-        a.startTime = MediaTime::zero();
-        a.endTime = MediaTime(1, 1);
-        EditSegment b;
-        b.id = QUuid::createUuid();
-        b.cameraLabel = second;
-        b.startTime = MediaTime(1, 1);
-        in.segments = {a, b};
-        in.sourceDuration = MediaTime(2, 1);
-        in.timelineDuration = MediaTime(2, 1);
+        // One second of each camera in turn; the last segment is left without an end of its own.
+        const int seconds = int(c.edit.size());
+        for (int i = 0; i < seconds; ++i) {
+            EditSegment segment;
+            segment.id = QUuid::createUuid();
+            segment.cameraLabel = c.edit.at(i);
+            segment.startTime = MediaTime(i, 1);
+            if (i + 1 < seconds)
+                segment.endTime = MediaTime(i + 1, 1);
+            in.segments.push_back(segment);
+        }
+        in.sourceDuration = MediaTime(seconds, 1);
+        in.timelineDuration = MediaTime(seconds, 1);
         in.cachedFrameRate = 15;
         in.cachedVideoSize = QSizeF(c.front);
 
@@ -110,7 +128,7 @@
         plate.id = QUuid::createUuid();
         plate.cameraLabel = QStringLiteral("Rear");
         plate.keyframes.push_back({QRectF(0, 0, 0.3, 1), MediaTime::zero()});
-        plate.keyframes.push_back({QRectF(0, 0, 0.3, 1), MediaTime(2, 1)});
+        plate.keyframes.push_back({QRectF(0, 0, 0.3, 1), in.timelineDuration});
         config.plateTracks = {plate};
         const QString out = dir.filePath(QStringLiteral("out.mp4"));
         std::optional<ExportError> failure;
@@ -130,27 +148,34 @@
         const std::vector<QImage> frames = decodeAll(out);
         ASSERT_GE(frames.size(), 10u);
         EXPECT_EQ(frames.front().size(), c.front) << "the file has the largest camera's size";
-        // The first frame shows the first segment's camera, the last the second's.
-        const std::map<QString, QSize> sizes = {{QStringLiteral("Front"), c.front},
-                                                {QStringLiteral("Rear"), c.rear}};
-        const std::pair<const QImage *, QString> shown[] = {{&frames.front(), c.first},
-                                                            {&frames.back(), second}};
-        for (const auto &[frame, camera] : shown) {
+        // Every frame tells by its camera code which camera it shows, so the frames on both sides
+        // of a camera change are measured too, wherever exactly the change falls.
+        const std::map<QString, QSize> sizes = {{front, c.front}, {rear, c.rear}};
+        QStringList shown; // the cameras in the order they appear, one entry for each run of frames
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("frame %1").arg(i).toStdString());
+            const QImage &frame = frames[i];
+            const QRect extent = picture_extent::of(frame);
+            const QImage picture = frame.copy(extent);
+            const QString camera = cameraShown(picture);
+            ASSERT_TRUE(sizes.contains(camera)) << "the picture carries neither camera's code";
+            if (shown.isEmpty() || shown.last() != camera)
+                shown.append(camera);
             const QSize own = sizes.at(camera);
-            const QRect extent = picture_extent::of(*frame);
             const double expected = double(own.width()) / own.height();
             EXPECT_NEAR(picture_extent::aspect(extent) / expected, 1.0, 0.01)
                 << camera.toStdString() << ": picture " << extent.width() << "x" << extent.height() << " at "
-                << extent.x() << "," << extent.y() << " in " << frame->width() << "x" << frame->height();
+                << extent.x() << "," << extent.y() << " in " << frame.width() << "x" << frame.height();
             // Scaled as large as the file allows: it touches two opposite edges.
-            EXPECT_TRUE(extent.width() >= frame->width() - 2 || extent.height() >= frame->height() - 2)
+            EXPECT_TRUE(extent.width() >= frame.width() - 2 || extent.height() >= frame.height() - 2)
                 << camera.toStdString();
             // The frame number drawn in the picture's corner reads back from the picture alone, in
             // its own proportions, unless the rear camera's plate blurs it; the blur stays inside
             // the picture (the bars stay black, as the measured span shows).
-            const std::optional<int> number = sample::readFrameNumber(frame->copy(extent));
-            EXPECT_EQ(number.has_value(), camera != QLatin1String("Rear")) << camera.toStdString();
+            const std::optional<int> number = sample::readFrameNumber(picture);
+            EXPECT_EQ(number.has_value(), camera != rear) << camera.toStdString();
         }
+        EXPECT_TRUE(shown == c.edit) << "cameras shown: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
